The later-trick lead tests identify West's lead only by suit and slot number, so a reader has to count through the deal to learn which card is meant, and a failure just reports two booleans. When a rule chooses a card, the tests also never check that the group reports itself finished, although the caller needs that answer to stop the main block. Make the tests name the expected card, check that a chosen card always ends the group, and verify the club position that the two singleton-lead tests assume. Keep the existing expectations.

`laterTrickLeadRules` gives two results: its return value, and the `decided` flag with `chosenSuit` and `chosenCardIndex` behind it. The header of these rule groups says that a group answers true when one of its rules fired, which ends the main block whether or not a card was chosen. So there is one combination that must not occur: a card decided while the group answers false.

The present tests leave that combination unchecked. The trump test and the diamond test discard the return value. The test with both signal conventions stores it in `ended`, but looks at it only under reversed signals; under normal signals it asserts `decided` and the card. The last test folds both results into `ended && decided == 0`, which is false for the bad combination, so its row that expects false would accept it.

The second weakness is how a card is identified. The trump test compares `g.chosenCardIndex` with 2, the diamond test compares it with 3, and the normal-signals branch compares it with 1 and needs a comment to say that this is the three. A slot number only has meaning against the cards still held after the tricks played. Since the first two tests reduce everything to one bool before comparing, a failure prints true against false and hides the card that was really chosen.

I replace the `LaterTrickRulesTest` alias with a class derived from `DefenceLeadTest`, and the shared steps go there. The suite name stays the same, so the `TEST_F` lines need no change. The helpers do not belong in the common fixture, because they call this particular group and rely on the last trick's winner being on lead, whereas the fixture also supports a start with no tricks.

`runRules` calls the group, keeps the answer in `ended`, and expects `ended || decided == 0`. Because every case goes through it, the negative cases are covered too: whatever card another rule may choose when hearts were not bid, choosing it has to end the group. I do not expect `ended` to be true everywhere, since a group in which no rule fires correctly answers false.

`chosenCard` turns the choice into the two-letter notation that the tricks already use. It reads `handCards` for `g.lastTrickWinner.seat`, which these tests require to be West, at the chosen suit and slot. I considered a helper returning a bool for a given card, but a string is better here, because `EXPECT_EQ` then prints the actual card beside the expected one. It returns "none" when nothing is decided, when the suit or slot is out of range, or when the slot is empty. The range tests matter because the record describes `chosenCardIndex` as possibly holding a decided state instead of a slot, and the tables are bounds-checked in the test build.

Take the trump test with hearts bid. West has the eight and the five of spades left, so suit `kSpades` and slot 2 name the five. The present lines compute `lowTrump` as true and compare it with `heartsBid`. The new lines obtain "S5" and compare it with "S5". If the rule picked slot 1 instead, the present failure would show false against true, while the new one shows "S8" against "S5". If the rule picked slot 2 but the group answered false, the present lines would pass and `runRules` now fails.

With hearts not bid, the present expectation is only that the low trump is not the choice. I keep exactly that strength with `EXPECT_NE(chosenCard(), "S5")`, since the test makes no claim about which other card, if any, is led. The same holds for the diamond test: with the strong range the choice is "D3", the lowest of K-6-3, and without it any result except "D3" is accepted. In both tests one suit and slot correspond to one card, so the named comparison accepts the same choices as the old numbers.

The two singleton-lead tests write `kClubs` into `terms.singletonLeadSuit` without confirming that the position justifies it. `DefenceTerms` describes that member as the opening-lead suit when one card is left. `lastCardOfOpeningSuit` therefore checks that `actingHeldCounts` is 1 for the suit before setting the member. It also checks that partner's first slot in the suit is empty, because one test has East void from the start and the other has East follow with its only club. A mistake in a deal then shows up as a wrong position, not as a puzzling lead.

`handedOn` gives a name to the state of a rule having fired with nothing decided. Under reversed signals it stands for the previous pair of checks, `ended` true and `decided` 0. In the row-driven test it has the same value as `ended && decided == 0`, and I add the chosen card to the failure message, so a row that fails also says whether a card was picked.

The points to pin down are the named leads "S5", "D3" and "C3", the agreement between a decided card and the group's answer, and the club holdings behind the singleton cases. I avoid adding new deals, because their outcomes would depend on the order of rules that I would have to check first. The agreement check rests on the contract written in the header, so a failure there would point to a real disagreement between a rule and that contract. `chosenCard` returns a `std::string` and builds it from string views, so I include both standard headers directly.

@@ -1,10 +1,46 @@
 // The later-trick lead rules of the defence in a suit contract, run on their own from small deals.
+#include <string>
+#include <string_view>
+
 #include "engine/play/north_defence/main_block_rules.h"
 #include "tests/engine/play/north_defence/defence_lead_fixture.h"
 
 namespace {
 
-using LaterTrickRulesTest = DefenceLeadTest;
+class LaterTrickRulesTest : public DefenceLeadTest {
+protected:
+    // The seat on lead has one card left of the suit it opened, and its partner has none.
+    void lastCardOfOpeningSuit(Suit suit) {
+        EXPECT_EQ(g.actingHeldCounts[suit], 1);
+        EXPECT_EQ(g.handCards[terms.partner][suit][1].rank, kNoCard);
+        terms.singletonLeadSuit = suit;
+    }
+
+    // Runs the group and keeps its answer. A rule that chose a card has fired, so a decided
+    // card must end the main block.
+    void runRules() {
+        ended = laterTrickLeadRules(terms, decided);
+        EXPECT_TRUE(ended || decided == 0) << chosenCard() << " is chosen, but the block goes on";
+    }
+
+    // A rule fired and left the choice to the later groups.
+    bool handedOn() const { return ended && decided == 0; }
+
+    // The card decided on from the hand of the last trick's winner, written as in the tricks
+    // ("S5"); "none" without one.
+    std::string chosenCard() const {
+        if (decided == 0 || !inSuitRange(g.chosenSuit)) return "none";
+        if (g.chosenCardIndex < 1 || g.chosenCardIndex > 13) return "none";
+        const Rank rank =
+            g.handCards[g.lastTrickWinner.seat][g.chosenSuit][g.chosenCardIndex].rank;
+        if (rank == kNoCard) return "none";
+        constexpr std::string_view kSuitLetters = "-SHCD";
+        constexpr std::string_view kRankLetters = "-23456789TJQKA";
+        return {kSuitLetters[g.chosenSuit], kRankLetters[rank]};
+    }
+
+    bool ended = false;  // the group's answer
+};
 
 TEST_F(LaterTrickRulesTest, AnotherLowTrumpAfterTheTrumpLeadWithAStrongBidSuit) {
     // West led a trump against South's four spades and won the second trick with the heart
@@ -19,9 +55,12 @@
         ASSERT_EQ(g.lastTrickWinner.seat, kWest);
         g.levelAdvanced = 1;
         g.auctionSuits[1] = heartsBid ? kHearts : kNoSuit;
-        laterTrickLeadRules(terms, decided);
-        const bool lowTrump = decided != 0 && g.chosenSuit == kSpades && g.chosenCardIndex == 2;
-        EXPECT_EQ(lowTrump, heartsBid);
+        runRules();
+        if (heartsBid) {
+            EXPECT_EQ(chosenCard(), "S5");  // the lower of the 8-5 left
+        } else {
+            EXPECT_NE(chosenCard(), "S5");
+        }
     }
 }
 
@@ -42,10 +81,12 @@
         g.nsT15To17 = strongRange ? 1 : 0;
         terms.theirLast[kCallLevel] = '1';
         terms.theirLast[kCallStrain] = kNotrumpLetter;
-        laterTrickLeadRules(terms, decided);
-        const bool lowDiamond =
-            decided != 0 && g.chosenSuit == kDiamonds && g.chosenCardIndex == 3;
-        EXPECT_EQ(lowDiamond, strongRange);
+        runRules();
+        if (strongRange) {
+            EXPECT_EQ(chosenCard(), "D3");  // the lowest of the K-6-3 left
+        } else {
+            EXPECT_NE(chosenCard(), "D3");
+        }
     }
 }
 
@@ -63,15 +104,12 @@
                                  {{"C9", "C2", "S2", "C4"}, {"H8", "H2", "HA", "H3"}}, reversed));
         ASSERT_EQ(g.lastTrickWinner.seat, kWest);
         g.levelAdvanced = 1;
-        terms.singletonLeadSuit = kClubs;
-        const bool ended = laterTrickLeadRules(terms, decided);
+        lastCardOfOpeningSuit(kClubs);
+        runRules();
         if (reversed) {
-            EXPECT_TRUE(ended);
-            EXPECT_EQ(decided, 0);
+            EXPECT_TRUE(handedOn()) << "chosen card: " << chosenCard();
         } else {
-            ASSERT_TRUE(decided);
-            EXPECT_EQ(g.chosenSuit, kClubs);
-            EXPECT_EQ(g.chosenCardIndex, 1);  // the three, West's last club
+            EXPECT_EQ(chosenCard(), "C3");  // West's last club
         }
     }
 }
@@ -103,9 +141,9 @@
         ASSERT_TRUE(playFromDeal(row.deal, kSouth, {row.first, {"HA", "H3", "H8", "H2"}}));
         ASSERT_EQ(g.lastTrickWinner.seat, kWest);
         g.levelAdvanced = 1;
-        terms.singletonLeadSuit = kClubs;
-        const bool ended = laterTrickLeadRules(terms, decided);
-        EXPECT_EQ(ended && decided == 0, row.handedOn);
+        lastCardOfOpeningSuit(kClubs);
+        runRules();
+        EXPECT_EQ(handedOn(), row.handedOn) << "chosen card: " << chosenCard();
     }
 }
 
